In the playground scene, the ball game and the slide are each described twice in the task table, so a change to a voice, sound or duration has to be made in two rows or the two plays of one game drift apart. The first task's row also carries a hand-shake setting that the scene's opening ignores. Each game should be described once, with the four tasks only saying which game they start and whether their hand begins to shake, and every opening should obey that setting. What the player sees and hears today must stay the same.

The table `kPlays` has one row per task and four rows in total, but only two different games stand behind them. The first two rows both say `"ballAnim"`, `kBallVoice`, `kBallSound` and 2 seconds, and the last two both say `"girlSlide"`, `kSlideVoice`, `kSlideSound` and 5 seconds. The only column that differs within a pair is `handShakesWhenOpened`. So the row mixes two kinds of facts: what a game is, and how one particular task opens.

That mixture is easy to get wrong. Suppose the slide animation is lengthened and someone raises 5 to 6 in the `FirstSlide` row only. `play` reads `data.seconds` from the row of its own task, so the first slide waits 6 seconds and the second still waits 5. Nothing in the code says that the two rows are meant to agree. If the slide is a single object that both tasks refer to, the same change gives 6 seconds in both.

The second problem is in the opening. `afterPlay` reads `handShakesWhenOpened` from the row of the next task, so it only ever consults rows 1 to 3. `openScene` opens `FirstBall` by hand: it shows `ballHand_` and expects a tap on `ball_` without looking at row 0. The `false` in that row happens to match what the opening does, but it has no effect.

A concrete case shows this. Set row 0 to `true` and row 1 to `false`, meaning that the ball's hand should shake from the start. Under the present lines `openScene` never shakes the hand, and `afterPlay` finds `false` for `SecondBall`, so the ball's hand does not shake at all. Once the opening obeys its row, the hand starts shaking in `openScene` and, because the shake is endless, it is still shaking when the second ball task shows it again.

I therefore split the row into two types. `Game` keeps the fields that describe a game: `onBall`, `animation`, `voice`, `loopingSound` and `seconds`. `Turn` holds a reference to a `Game` and the `handShakes` flag. The two games become `kBallGame` and `kSlideGame`, and `kTurns` keeps the order of `GamePlayPlay::Task`, because `index` still turns a task into a position in that table. The sound constants stay as they are, since each one now simply has a single user.

A reference suits `Turn` better than a pointer or a copy. A copy would be shared at the source but would lose the identity of the game, which I want for a check on the table. A pointer could be null, and every reader would then have to wonder about that. With a reference member, a table with too few rows also fails to compile, whereas today a missing row would silently become null strings and 0 seconds.

The choice between the ball and the princess is also spread out. `play` chooses a hand by `onBall`, and `afterPlay` chooses both a hand and a node to tap in the same way. I give `Game` a small `pick` function that takes the ball's node and the princess's node and returns the one that belongs to the game. The nodes themselves remain members of the scene, so they have to be passed in. A private member function on the scene would read slightly better, but it would need a new declaration in the class, and this restructuring does not justify touching the interface.

For the shake I add a free function, `startShake`, next to `kHandShake` and `kHandShakeSeconds`. It starts the shake when the turn asks for it. Both `openScene` and `afterPlay` call it just before they show the hand, so there is one meaning of the flag. `shakeNode` is a public static function of the screen toolkit, so a function outside the class can call it. I pass the hand on without a check, exactly as `afterPlay` does now.

There is one trap in the table that I want to close. The old comment explains that the slide's hand shakes on from the first slide, which is why the `SecondSlide` row says `false`. If somebody set it to `true`, a second endless shake would be started on a hand that already has one, and the two would probably run together. A constexpr function, `shakesOnce`, counts the turns of one game that set the flag, and a `static_assert` requires exactly one for each game. The count compares the addresses of the `Game` objects, which is where the reference pays off. With the present values both counts are 1.

`isTapped` needs some care because its two branches are not symmetrical. The ball is hit inside its `boundingBox()`, but the princess is a rig whose bounding box is only the point she stands on, so she has to be tested against `princess().bounds()`. I keep that distinction. `pick` serves only for the missing-node check, which now comes first for both cases and returns `false`, as the two `&&` expressions do today. Afterwards the box is chosen by `onBall` and tested once.

I leave two ball-specific lines alone. `startBob(ball_)` belongs to the opening only, since `afterPlay` never restarts the bob. `play` stops the ball's actions when `onBall` is set, and I do not extend that to the princess, because her idle loop runs as an action on the rig node and stopping it would freeze her. Turning the bob into another table column would suggest a freedom that the scene does not need.

For the player the course of the scene is unchanged. When the ball is tapped in the first task, both the present and the new lines close the task, hide `ballHand_`, play the selection sound, start `"ballAnim"` with its voice and looping sound, and wait 2 seconds. `afterPlay` then takes position 1, marks it open, starts the hand shaking, shows it, celebrates and expects a tap on the ball again. At position 2 it takes the slide's hand instead and expects a tap on the princess. The order of these steps is the same, which matters most for the sounds, because `celebrate` stops the running effects.

A test should walk through all four tasks and check after each wait that `isOpen` holds for exactly the next task and that `expectedMove()` names the ball twice and then the princess twice. It should also check that the waits are 2, 2, 5 and 5 seconds, and that the ball's hand has no running action after the opening but does have one once `SecondBall` opens. Finally, a tap on the princess during a ball task must still start nothing. The rule that each hand is set shaking once needs no running test, since the compiler already checks it.

@@ -20,14 +20,25 @@
     .hintHand = nullptr,
 };
 
-struct Play {
+// One playground game, the same each time it is played.
+struct Game {
     bool onBall;  // else the princess is tapped
     const char* animation;
     const char* voice;
     const char* loopingSound;
     double seconds;
-    // When the task opens, its hand starts to shake (the slide's hand shakes on from the first slide).
-    bool handShakesWhenOpened;
+
+    // The one of the two nodes that belongs to this game.
+    tulip::Node* pick(tulip::Node* ofBall, tulip::Node* ofPrincess) const {
+        return onBall ? ofBall : ofPrincess;
+    }
+};
+
+// One task: the game it starts and how it opens.
+struct Turn {
+    const Game& game;
+    // When the task opens, its hand starts to shake.
+    bool handShakes;
 };
 
 const char* const kBallVoice = "sounds/day-party/speaking/play-with-ball.mp3";
@@ -35,17 +46,35 @@
 const char* const kSlideVoice = "sounds/day-party/speaking/when-taking-slide.mp3";
 const char* const kSlideSound = "sounds/day-party/slide.mp3";
 
+const Game kBallGame{true, "ballAnim", kBallVoice, kBallSound, 2};
+const Game kSlideGame{false, "girlSlide", kSlideVoice, kSlideSound, 5};
+
 // In the order of GamePlayPlay::Task.
-const Play kPlays[GamePlayPlay::kTaskCount] = {
-    {true, "ballAnim", kBallVoice, kBallSound, 2, false},
-    {true, "ballAnim", kBallVoice, kBallSound, 2, true},
-    {false, "girlSlide", kSlideVoice, kSlideSound, 5, true},
-    {false, "girlSlide", kSlideVoice, kSlideSound, 5, false},
+constexpr Turn kTurns[GamePlayPlay::kTaskCount] = {
+    {kBallGame, false},
+    {kBallGame, true},
+    {kSlideGame, true},
+    {kSlideGame, false},
 };
+
+// A shake is endless: one turn sets a game's hand shaking, and it shakes on in the later ones.
+constexpr bool shakesOnce(const Game& game) {
+    int shakes = 0;
+    for (const Turn& turn : kTurns) {
+        if (&turn.game == &game && turn.handShakes) ++shakes;
+    }
+    return shakes == 1;
+}
+static_assert(shakesOnce(kBallGame) && shakesOnce(kSlideGame), "one turn sets each hand shaking");
 
 // The hands point sideways: they shake left and right.
 constexpr Vec2 kHandShake{7, 0};
 constexpr float kHandShakeSeconds = 0.3f;
+
+// The hand of a turn that opens starts to shake, if the turn says so.
+void startShake(const Turn& turn, tulip::Node* hand) {
+    if (turn.handShakes) GamePlayPlay::shakeNode(hand, kHandShake.x, kHandShake.y, kHandShakeSeconds);
+}
 
 }  // namespace
 
@@ -66,8 +95,11 @@
     playEffect("sounds/day-party/speaking/at-last.mp3");
     open_[index(Task::FirstBall)] = true;
     startBob(ball_);
-    showHand(ballHand_, true);
-    expectMove(ExpectedMove::tap(ball_));
+    const Turn& turn = kTurns[index(Task::FirstBall)];
+    tulip::Node* hand = turn.game.pick(ballHand_, slideHand_);
+    startShake(turn, hand);
+    showHand(hand, true);
+    expectMove(ExpectedMove::tap(turn.game.pick(ball_, princess().node())));
 }
 
 void GamePlayPlay::showHand(tulip::Node* hand, bool visible) const {
@@ -84,21 +116,24 @@
 }
 
 bool GamePlayPlay::isTapped(Task task, Vec2 p) const {
-    if (kPlays[index(task)].onBall) return ball_ && ball_->boundingBox().containsPoint(p);
-    return princess().node() && princess().bounds().containsPoint(p);
+    const Game& game = kTurns[index(task)].game;
+    if (!game.pick(ball_, princess().node())) return false;
+    // The princess is a rig without a size of its own: she is hit within her visible pictures.
+    tulip::Rect box = game.onBall ? ball_->boundingBox() : princess().bounds();
+    return box.containsPoint(p);
 }
 
 void GamePlayPlay::play(Task task) {
-    const Play& data = kPlays[index(task)];
+    const Game& game = kTurns[index(task)].game;
     open_[index(task)] = false;
     clearExpectedMove();
-    showHand(data.onBall ? ballHand_ : slideHand_, false);
+    showHand(game.pick(ballHand_, slideHand_), false);
     playEffect(kSelectionSound);
-    if (data.onBall && ball_) ball_->stopAllActions();
-    playLayoutAnimation(data.animation);
-    playEffect(data.voice);
-    playEffect(data.loopingSound, true);
-    runSteps({wait(data.seconds), call([this, task] { afterPlay(task); })});
+    if (game.onBall && ball_) ball_->stopAllActions();
+    playLayoutAnimation(game.animation);
+    playEffect(game.voice);
+    playEffect(game.loopingSound, true);
+    runSteps({wait(game.seconds), call([this, task] { afterPlay(task); })});
 }
 
 // Every continuation ends the play's sounds; the last one (completion sound included) just before
@@ -111,11 +146,11 @@
         moveOnQuietlyToNextScene();
         return;
     }
-    const Play& data = kPlays[next];
-    tulip::Node* hand = data.onBall ? ballHand_ : slideHand_;
+    const Turn& turn = kTurns[next];
+    tulip::Node* hand = turn.game.pick(ballHand_, slideHand_);
     open_[next] = true;
-    if (data.handShakesWhenOpened) shakeNode(hand, kHandShake.x, kHandShake.y, kHandShakeSeconds);
+    startShake(turn, hand);
     showHand(hand, true);
     celebrate();
-    expectMove(ExpectedMove::tap(data.onBall ? ball_ : princess().node()));
+    expectMove(ExpectedMove::tap(turn.game.pick(ball_, princess().node())));
 }
